The sample screens of the conversation all draw the same eight messages, resting at the newest one. In them the picture and the file always come from the other person, so the signed-in user's own picture and file bubbles are never drawn. Nor is a long chat scrolled back to its oldest messages. Layout faults there go unnoticed.

Please add two samples: `chat_sent_media`, where the user sends an upright picture, a file and a text of several lines, and `chat_scrolled_back`, a chat of several days standing at its oldest message. The existing samples must keep their messages.

The conversation samples get their content from one place. `fill` takes only the screen, and its loop runs over `sampleMessages()` directly, so any sample that goes through `fill` shows the same eight messages. No sample can ask for another chat, however different the state it wants to draw.

The content of that one list matters, because a bubble depends on its sender as well as on its type. The picture in `sampleMessages` is built with sender "1002" and the file right after the two voice messages is also from "1002". The signed-in user is "1001", who sends one of those voice messages and otherwise, in this list, texts. An outgoing picture or an outgoing file is therefore drawn nowhere. Incoming and outgoing bubbles probably differ in side, background and margins, so a fault in the outgoing kind would show in no sample.

The second gap is the position of the list. `fill` emits `listChanged(true, false)`, whose first argument asks for a scroll to the end. Every conversation therefore rests at its newest message, and nothing afterwards takes it elsewhere. The oldest rows of a chat taller than the window are what a user reads after scrolling back, and their cells have usually come out of the table's reuse pool. `TableView` does work that way: a cell that scrolls off goes to a pool and is handed out again.

The smallest way to open this up is to let `fill` receive the messages. I give it a second parameter, `const MessageList &messages`, and loop over that. The parameter defaults to `sampleMessages()`, because the plain conversation, the panels, the recording tips and the paste preview all want exactly that list. They keep calling `fill(screen)` and get the eight messages as before, in the same order. C++ evaluates a default argument at each call, so the list and its photo are still made freshly for each sample.

The default has one small consequence. The argument is evaluated before the body of `fill` runs, so a null screen now costs building the list and writing the photo before `fill` returns. That is harmless: the file lands in the app's tmp folder under its usual name, and the next sample writes it again anyway. Passing a function pointer instead would avoid this, but it would make the signature harder to read for a case that should not occur.

I could instead append the user's picture and file to `sampleMessages` itself. I decide against that because it would change the image of every conversation sample at once. It would also push the earlier messages further up, so some of the kinds drawn today might leave the window. A separate list keeps the existing images comparable with earlier ones and gives the new bubbles a screen of their own.

A second picture message means the code that writes the photo would be needed twice. At present it is spread over two places in `sampleMessages`: the head creates the folder and saves the photo, and further down the message gets `nImgSource` and `strImgURL`. I gather both into `pictureMessage`, which takes the sender, the time, a file name and a size. For the existing picture it is called with "1002", "2026-12-12 09:03:00", "chat_sample_photo.jpg", 480 and 320. The message comes out with the same type, empty content, `nImgSource` 1 and the same path as now.

The file name is a parameter for a reason. The new picture is 320 wide and 480 high, and it must not overwrite the 480 by 320 one. If a loaded picture is kept by its path, a shared name could even show the wrong shape in a later sample. So the upright photo is saved as "chat_sample_photo_upright.jpg". I choose the upright shape deliberately, since a bubble that limits only the width of a picture looks right with a wide photo and wrong with a tall one.

`sentMessages` is a short exchange of five messages: "1002" asks for the photo and the budget, "1001" sends the picture, then the file, then a long text, and "1002" thanks them. I keep it short because the list still ends at its newest message, and the tall picture should not be scrolled out of the window. Whether all five fit depends on the window size of the sample run, so that has to be checked in the rendered image. The file's address goes through `ServerURL::getWholeURL`, as any relative path from the server would. The sample never opens the file, so that address only has to be well formed.

For the long chat I generate the messages rather than write out every one. `longMessages` has eight lines of text and repeats them on the 9th, 10th and 11th, which makes 24 messages. Even indexes come from "1002" and odd ones from "1001", so questions and answers alternate. The two halves of a pair are a minute apart and the pairs an hour apart, which gives the time labels both close and distant neighbours to deal with.

The time strings have to look like the handwritten ones, so I pad the day and the hour to two digits. For day 9 and index 0 the result is "2026-12-09 09:00:00", and for index 7 it is "2026-12-09 12:01:00". The last message of all, day 11 and index 7, is "2026-12-11 12:01:00". The list therefore runs from oldest to newest, which is required because `fill` appends records in the order given and sorts nothing.

To compare the two behaviours, take the plain conversation. Today `fill(screen)` appends eight records, the picture among them from "1002", and asks for the end of the list. With the new parameter the same call still appends those eight and asks for the same scroll. A call with `longMessages()` appends 24 instead, and without further action it would rest at "2026-12-11 12:01:00". The scrolled-back sample therefore has to move the table itself, which brings "2026-12-09 09:00:00" to the top.

The moment of that move matters. Pictures may still be loading and the list may still be settling when `fill` returns, and a later scroll to the end would undo mine. So the sample calls `waitIdle()` first and then `messageTable()->setContentOffset(0, false)`. Without animation the offset is in place at once. Setting the offset directly is also better than simulating a drag, because a drag past the top is the gesture that asks for older pages. I return before this when the screen is null, since `messageTable()` would be dereferenced otherwise.

Two comments also need care: the one above the emitted signal speaks of all eight messages, which stops being true once `fill` takes other lists, so I reword it. As for checks, the rendered images are the real test. The sent sample should show the picture and the file on the user's side, with the upright photo undistorted. The scrolled-back one should have a content offset of 0 while `maximumOffset()` is above 0, which proves that the chat really is taller than its window. The existing conversation samples should come out unchanged. If any list of sample names is kept elsewhere, it probably needs the two new names as well.

@@ -58,25 +58,35 @@
     return vo;
 }
 
+// A conversation's messages, oldest first.
+using MessageList = QList<std::shared_ptr<ChatContentVo>>;
+
+// A picture message with the sample photo at the size asked, saved under fileName in the app's
+// tmp folder. Each call writes its file again, so photos of different sizes need different names.
+std::shared_ptr<ChatContentVo> pictureMessage(const QString &sender, const QString &time,
+                                              const QString &fileName, int width, int height)
+{
+    const QString photo = QDir(AppFolders::tmp()).filePath(fileName);
+    // QImage::save creates no folders, so the folder has to exist before the photo is written.
+    QDir().mkpath(AppFolders::tmp());
+    samplePhoto(width, height).save(photo, "JPEG", 80);
+    auto picture = message(sender, time, ChatContentTypeImage, QString());
+    picture->nImgSource = 1;
+    // A path on disk, not a server address: the bubble's picture is the file saved above.
+    picture->strImgURL = photo;
+    return picture;
+}
+
 // The eight messages run from oldest to newest, and fill appends them in this order without
 // sorting.
-QList<std::shared_ptr<ChatContentVo>> sampleMessages()
-{
-    const QString photo = QDir(AppFolders::tmp()).filePath(QStringLiteral("chat_sample_photo.jpg"));
-    // QImage::save creates no folders, so the folder has to exist before the photo is written.
-    // Each call writes the same file again.
-    QDir().mkpath(AppFolders::tmp());
-    samplePhoto(480, 320).save(photo, "JPEG", 80);
-    QList<std::shared_ptr<ChatContentVo>> list;
+MessageList sampleMessages()
+{
+    MessageList list;
     list << message("1002", "2026-12-12 09:00:00", ChatContentTypeNotice, QStringLiteral("李娜 加入了聊天"));
     list << message("1002", "2026-12-12 09:01:00", ChatContentTypeText,
                     QStringLiteral("早上好[微笑]，今天的周会改到十点，在三楼的大会议室。"));
     list << message("1001", "2026-12-12 09:01:30", ChatContentTypeText, QStringLiteral("收到[得意][色]"));
-    auto picture = message("1002", "2026-12-12 09:03:00", ChatContentTypeImage, QString());
-    picture->nImgSource = 1;
-    // A path on disk, not a server address: the bubble's picture is the file saved above.
-    picture->strImgURL = photo;
-    list << picture;
+    list << pictureMessage("1002", "2026-12-12 09:03:00", QStringLiteral("chat_sample_photo.jpg"), 480, 320);
     list << message("1002", "2026-12-12 09:05:00", ChatContentTypeAudio, QStringLiteral("8"));
     list << message("1001", "2026-12-12 09:05:20", ChatContentTypeAudio, QStringLiteral("2"));
     auto file = message("1002", "2026-12-12 09:15:00", ChatContentTypeFile, QString());
@@ -85,6 +95,51 @@
     list << file;
     list << message("1001", "2026-12-12 09:16:00", ChatContentTypeText,
                     QStringLiteral("好的，我先看一下纪要，有问题再找你。"));
+    return list;
+}
+
+// Where sampleMessages has the picture and the file come in, here the signed-in user sends them.
+// The picture stands upright, and the text after the file runs over several lines.
+MessageList sentMessages()
+{
+    MessageList list;
+    list << message("1002", "2026-12-12 10:40:00", ChatContentTypeText,
+                    QStringLiteral("会议室的照片和预算表方便发我一下吗？"));
+    list << pictureMessage("1001", "2026-12-12 10:41:00",
+                           QStringLiteral("chat_sample_photo_upright.jpg"), 320, 480);
+    auto file = message("1001", "2026-12-12 10:42:00", ChatContentTypeFile, QString());
+    file->strFileName = QStringLiteral("三楼大会议室设备清单与年度预算（第二稿）.pdf");
+    // The sample never opens the file, so the server need not have it.
+    file->strFileURL = ServerURL::getWholeURL(QStringLiteral("upload/file/budget.pdf"));
+    list << file;
+    list << message("1001", "2026-12-12 10:43:00", ChatContentTypeText,
+                    QStringLiteral("照片是刚才拍的，投影和白板都在。清单里标红的三项还没有报价，"
+                                   "我下午去问，拿到以后更新到表里，周五之前发最终版。"));
+    list << message("1002", "2026-12-12 10:44:00", ChatContentTypeText, QStringLiteral("谢谢[微笑]"));
+    return list;
+}
+
+// Three days of eight short texts each, more than a window holds. Question and answer are a
+// minute apart, and an hour lies between one pair and the next.
+MessageList longMessages()
+{
+    const QStringList lines = {
+        QStringLiteral("早，昨天的纪要发出来了吗？"), QStringLiteral("发了，在部门的共享文件夹里。"),
+        QStringLiteral("十点的会还是在三楼吗？"),     QStringLiteral("对，大会议室。"),
+        QStringLiteral("下午能一起看一下预算表吗？"), QStringLiteral("可以，两点以后都有空。"),
+        QStringLiteral("那我两点半过去找你。"),       QStringLiteral("好的[微笑]"),
+    };
+    MessageList list;
+    for (int day = 9; day <= 11; ++day) {
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString sender = i % 2 == 0 ? QStringLiteral("1002") : QStringLiteral("1001");
+            const QString time = QStringLiteral("2026-12-%1 %2:0%3:00")
+                                     .arg(day, 2, 10, QLatin1Char('0'))
+                                     .arg(9 + i / 2, 2, 10, QLatin1Char('0'))
+                                     .arg(i % 2);
+            list << message(sender, time, ChatContentTypeText, lines.at(i));
+        }
+    }
     return list;
 }
 
@@ -117,7 +172,8 @@
     return new CommonNavigationController(screen);
 }
 
-void fill(ChatContentViewController *screen)
+// Shows the messages, given oldest first, in the conversation and scrolls to the newest.
+void fill(ChatContentViewController *screen, const MessageList &messages = sampleMessages())
 {
     if (!screen)
         return;
@@ -131,9 +187,9 @@
         result(info);
     });
     history->reset();
-    for (const auto &message : sampleMessages())
+    for (const auto &message : messages)
         history->appendRecord(message);
-    // Raised by hand once the last sample is in, so listeners find all eight messages in the list.
+    // Raised by hand once the last sample is in, so listeners find every message in the list.
     emit screen->model()->listChanged(true, false);
     screen->isHideActivity(true);
 }
@@ -159,6 +215,20 @@
 
 KERAV_SCREEN("chat_conversation", makeConversation,
              [](ViewController *root) { fill(topOf<ChatContentViewController>(root)); });
+
+KERAV_SCREEN("chat_sent_media", makeConversation,
+             [](ViewController *root) { fill(topOf<ChatContentViewController>(root), sentMessages()); });
+
+KERAV_SCREEN("chat_scrolled_back", makeConversation, [](ViewController *root) {
+    auto *screen = topOf<ChatContentViewController>(root);
+    fill(screen, longMessages());
+    if (!screen)
+        return;
+    // fill leaves the list at its newest message. That has to be over before the list is taken
+    // back to its oldest, or a late scroll to the end would undo it.
+    waitIdle();
+    screen->messageTable()->setContentOffset(0, false);
+});
 
 KERAV_SCREEN("chat_face_panel", makeConversation,
              [](ViewController *root) { withPanel(root, &FaceToolBar::btnFacial); });
